Column files are meant to be read whole and replaced whole, but two cases break this. If another process replaces the input while it is being opened, the record count can come from one version and the contents from the other. On output, the new file takes the target's name before its data is known to be on disk, so a power loss can leave a damaged file, and late write errors go unnoticed. Reading should stick to one version. Confirming should report such errors while the old file still stands, and should also push the new name to disk where the system allows, without failing over that last step.

The header promises that column files are read whole and replaced only when all is written. The code follows this in outline, with a provisional file and a rename, but it leaves one gap on the reading side and one on the writing side. Both have the same root: a step relies on a name where it should rely on the open file behind it, or on data that the system has accepted but not yet stored.

On the reading side, LeggiRecord opens the file and then calls fs::file_size(sPath, codice). That call resolves the name again. If another process renames a new file onto sPath between the two calls, file refers to the old version while nByte describes the new one. Uscita replaces files in exactly this way, so two runs of this program are enough to produce the situation.

Suppose the opened version has 100 bytes, which is 5 records of 20 bytes, and the version that takes its name has 60. Today nByte is 60, so nInteri is 3, and the caller probably gets the first 3 records of the old version with no sign that 2 are missing. In the opposite case, 60 bytes opened and 100 under the name, nInteri is 5 while the open file holds only 3 records. The read further down then probably falls short and ends as a device failure. If the name has simply gone, codice is set and dispositivo is thrown although the open file is still perfectly readable.

The cure is to ask the open file for its length, which fstat on fileno(file) does. In the first example nByte becomes 100 and nInteri 5, matching the version that is being read. In the second it becomes 60 and 3. A name that has vanished after the open no longer matters. A failure of fstat still throws dispositivo, as a failure of file_size does now.

I considered reading blocks until the end of the file and counting afterwards, which would need no length at all. That would mean reworking the allocation and the rounding of the last record, which are sound once nByte is right. Replacing the source of nByte is the smaller change. It does not protect against a writer that modifies the same file in place, but Uscita does not write that way, so I leave that case as it is.

On the writing side, Scrivi calls fwrite and fflush. This hands the data to the operating system, not to the disk. Conferma then renames the provisional file and only afterwards resets m_File, whose deleter discards the result of fclose. The rename can therefore become permanent before the contents do, and after a power loss the target name may refer to an empty or partial file while the previous good version is gone.

The same order hides errors. A file system that allocates space late, or one on a network, can accept every fwrite and fflush and run out of space afterwards. Today Conferma returns normally in that case if the rename succeeds, because nothing asks about the data again. With the new order, fsync reports ENOSPC, Conferma passes it to Solleva, which should map it to discoPieno, and the rename never happens. The header already lists 57 and 61 among the failures of Conferma, so callers are not given a new kind of number.

The order in Conferma becomes permissions, sync, close, rename, sync of the directory. Permissions stay first, so that they are set before fsync and belong to what it waits for. An error in carrying them over is still ignored, as now. The close has to come before the rename because some file systems report write-back problems only at that point. Checking fclose after the rename would tell the caller about the failure when the old file could no longer be kept.

Closing early affects the destructor. It takes an open m_File as the sign that Conferma has not finished. Once the handle is closed before the rename, a failed rename would leave m_File empty and the provisional file would stay in the directory for good. I therefore use m_sProvvisorio as the sign: it holds the name as long as the file is ours to remove, and Conferma clears it right after a successful rename. This needs no new member, so the class declaration stays as it is. The destructor still resets m_File first, which does no harm when it is already empty.

The wait for the disk needs some care with errno. EINTR means only that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as failures would make output impossible where it works today, so they count as success and the checked fclose has the last word. Any other error is returned. The close happens in every case, so the descriptor does not leak, and the error from the sync takes precedence over one from fclose because it came first.

After the rename, the directory entry itself may still be only in memory, so I also sync the directory. For a target such as out.dat that does not exist yet, parent_path is empty and the directory is ".". Opening a directory needs read permission on it, whereas creating and renaming files in it needs write and search permission, so the open can fail where the replacement itself worked. By then the new file is already in place and cannot be taken back, so throwing would report a failure for a finished replacement. I ignore errors in this step; the worst outcome is that a crash brings back the old complete file.

I do not want an fsync in every Scrivi. Only the state at the rename matters, and one wait per call would cost time without adding safety. The fflush stays, because it reports immediate refusals early and leaves the stdio buffer empty after a successful Scrivi. Its comment now claims too much, however, since it says that a full disk shows on the call that caused it. It has to say that some refusals appear only in Conferma.

Callers will notice that Conferma takes longer, since it waits for the disk, and that it can fail where it used to return. It also becomes strictly a single call: the handle is gone once it has been closed, even if the rename then fails, so neither a retry nor a second call is possible on the same object. The program writes its reduced records with Scrivi and then calls Conferma, which fits this. Anyone who wants to try again has to construct a new Uscita.

Tests can pin down the ordinary results directly: a file written and confirmed reads back with the same records, an existing target keeps its permissions, and an Uscita destroyed without Conferma leaves the target unchanged and no provisional file. A failed rename deserves its own case, for example by putting a directory at the target path after construction; Conferma must throw and the provisional file must be gone after destruction. A relative target without a directory part that does not exist yet covers the "." branch. The power loss itself and the replacement during opening are hard to provoke in a unit test, so for those the order of the calls has to be checked by review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     }
 }
 
+/// The length of an open file, whatever its name means by now.
+/// Fails    57
+std::uintmax_t ByteDi(std::FILE* file)
+{
+    struct stat dati {};
+    if (fstat(fileno(file), &dati) != 0) {
+        throw Guasto{eGuasto::dispositivo};
+    }
+    return static_cast<std::uintmax_t>(dati.st_size);
+}
+
 /// The file that a name means, behind whatever links.
 std::string Vero(const std::string& sPath)
 {
@@ -62,6 +75,52 @@
     }
 }
 
+/// Waits until the disk holds what was written through a descriptor.
+/// Gives    0, or the error number of the failure
+int Sincronizza(int nDescrittore) noexcept
+{
+    while (fsync(nDescrittore) != 0) {
+        // Some file systems cannot be asked to wait. That is no failure of the data, and the
+        // close that follows still tells of one.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // A signal only interrupts the wait, which then starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Brings a written file to the disk and closes it. The handle is empty afterwards in any case.
+/// Gives    0, or the error number of the first failure
+int Chiudi(FileAperto& file) noexcept
+{
+    const int nErrore = Sincronizza(fileno(file.get()));
+    // Some file systems report a failed write only here, so the result of the close counts too.
+    if (std::fclose(file.release()) != 0 && nErrore == 0) {
+        return errno;
+    }
+    return nErrore;
+}
+
+/// Brings the name of a file to the disk, as far as the system allows.
+void SincronizzaCartella(const std::string& sPath)
+{
+    // A directory that may be written but not read cannot be opened. The file already bears its
+    // name by now, so neither this nor a failed wait is told: a crash could at worst bring back
+    // the old file, which is whole.
+    const fs::path cartella = fs::path(sPath).parent_path();
+    const int nDescrittore =
+        open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDescrittore < 0) {
+        return;
+    }
+    static_cast<void>(Sincronizza(nDescrittore));
+    static_cast<void>(close(nDescrittore));
+}
+
 } // namespace
 
 std::vector<Record> LeggiRecord(const std::string& sPath)
@@ -76,10 +135,9 @@
     if (!file) {
         Solleva(errno, eGuasto::fileNonTrovato);
     }
-    const std::uintmax_t nByte = fs::file_size(sPath, codice);
-    if (codice) {
-        throw Guasto{eGuasto::dispositivo};
-    }
+    // The open file is asked for its length, not the name. Another process may have put a new file
+    // under the name since, and its length would not fit the contents that are read here.
+    const std::uintmax_t nByte = ByteDi(file.get());
     // The count is rounded to nearest with ties to even. With 20-byte records, 50 bytes give 2
     // (tie, 2 is even), 70 bytes give 4 (tie, 3 is odd), and 71 bytes give 4.
     const std::uintmax_t nInteri = nByte / kByteRecord;
@@ -101,7 +159,8 @@
 }
 
 // The provisional file sits beside the target under the process id, so the final rename stays in
-// the same directory.
+// the same directory. m_sProvvisorio keeps its name as long as the file is ours to remove, and
+// Conferma empties it.
 Uscita::Uscita(const std::string& sPath)
     : m_sPath(Vero(sPath)), m_sProvvisorio(m_sPath + "." + std::to_string(getpid()) + ".rid")
 {
@@ -114,9 +173,10 @@
 
 Uscita::~Uscita()
 {
-    // An open file here means Conferma never ran, so the provisional file is removed and the
-    // target stays untouched.
-    if (m_File) {
+    // A provisional name here means Conferma never ran or failed, so the provisional file is
+    // removed and the target stays untouched. The handle may be closed already, since Conferma
+    // closes it before the rename.
+    if (!m_sProvvisorio.empty()) {
         m_File.reset();
         std::error_code ignorato;
         fs::remove(m_sProvvisorio, ignorato);
@@ -128,7 +188,8 @@
     if (aRecord.empty()) {
         return;
     }
-    // Each call is flushed, so a full disk or write error shows on the call that caused it.
+    // Each call is flushed, so what the system refuses at once shows on the call that caused it.
+    // What fails only on the way to the disk shows in Conferma.
     if (std::fwrite(aRecord.data(), kByteRecord, aRecord.size(), m_File.get()) != aRecord.size() ||
         std::fflush(m_File.get()) != 0) {
         Solleva(errno, eGuasto::dispositivo);
@@ -139,16 +200,23 @@
 {
     std::error_code codice;
     if (const fs::file_status vecchio = fs::status(m_sPath, codice); fs::exists(vecchio)) {
-        // An existing target's permissions are carried over to its replacement.
+        // An existing target's permissions are carried over to its replacement. This comes before
+        // the wait for the disk, so that they are there together with the contents.
         fs::permissions(m_sProvvisorio, vecchio.permissions(), codice);
+    }
+    // The contents must be on the disk before the name is. Otherwise a crash could leave the name
+    // with a damaged file, and a late write error would come when the old file is already gone.
+    if (const int nErrore = Chiudi(m_File); nErrore != 0) {
+        Solleva(nErrore, eGuasto::dispositivo);
     }
     fs::rename(m_sProvvisorio, m_sPath, codice);
     if (codice) {
         Solleva(codice.value(), eGuasto::percorsoNonTrovato);
     }
-    // Releasing the handle after the rename tells the destructor that the file is confirmed and
-    // must stay.
-    m_File.reset();
+    // Emptying the provisional name after the rename tells the destructor that the file is
+    // confirmed and nothing is left to remove.
+    m_sProvvisorio.clear();
+    SincronizzaCartella(m_sPath);
 }
 
 } // namespace ordavel::trvrdcol
